The dependency tests repeat the same plumbing in each case. Every test declares its own engine and passes it into the small query helpers. The look-up of a rule's first-pattern template, the look-up of a module by name, the check that a module has no rules or facts, and the building of a function call with one argument are spelled out again wherever they are needed. Please remove this repetition so that each test reads as its scenario and expectations. Test names and every check must stay. A failing empty-module check may be reported from shared code.

All five tests open with the same declaration, TInferenceEngine Engine, and then hand that object to whatever they call. FactLines(Engine) is called five times and HasRule(Engine, ...) six times, and the argument is the same local object in every call. It tells the reader nothing, because no test has a second engine it could be confused with.

Beyond the engine argument, four longer pieces are repeated. Engine.GetRules()->Get("greet")->GetPattern(0)->GetTemplate() appears once with Person and once with After. Engine.GetModules()->GetModule(...) appears four times in two tests. The pair of zero counts on Other->GetRules() and Other->GetFacts() appears twice. Finally, the last test builds three TFunctionCall objects, each with a constructor line followed by an AddArgument line.

None of this is wrong, and the checks themselves are good. The cost is in reading: the interesting part of a case, such as which template the rule matches after a redefinition, sits at the end of a chain of accessors. The cost is also in upkeep, because a new dependency case starts by copying these lines. I therefore want a purely structural change, with every expectation and its expected value kept.

A GoogleTest fixture fits this best. A class DependenciesTest derived from ::testing::Test holds the engine as a member, and the queries become member functions that use it directly. GoogleTest constructs a fresh fixture object for each test, so each case still starts with an engine of its own and nothing carries over from one case to the next.

The other option the code suggests is to stay with free functions and add a few more beside FactLines and HasRule. That would shorten the accessor chains, but each call would still carry the Engine argument and each test would still declare the engine. Free functions also share a scope with whatever using namespace test brings in, so a new short name could clash there. Member names are found first in the class, which avoids that question.

The fixture takes the suite's existing name, so the full test names, for example DependenciesTest.WhatDependsOnATemplate, do not change, and any filter that selects them keeps working. This also means that all five cases have to move to TEST_F together. GoogleTest fails tests when one suite name is used with different fixture classes, so a leftover plain TEST would break the suite. Another test file using the same suite name would cause the same failure; that is improbable, but it still has to be checked.

MatchedTemplate takes a rule name and returns the template of that rule's pattern at index 0. Take the type redefinition test, where greet matches person and After is the template found once years has been redefined. Today the check compares the whole accessor chain for "greet" with After. With the helper it compares MatchedTemplate("greet") with After, which is the same chain evaluated in one place. As before, the rule must exist, and I state that in the helper's comment.

FactLines keeps its body and loses only its parameter. After person is redefined with a city slot, the first test expects four lines, starting with "f-1 (pet (name Rex))" and ending with "f-5 (person (age 30) (city Oslo) (name Ann))". The call FactLines(Engine) walks the facts from index 0 up to GetFactCount(), and FactLines() walks the same range of the member engine. The expected vector is therefore untouched apart from its indentation. The function can be const because it already worked on a const engine.

For the module checks, ExpectNoRulesOrFacts holds the two EXPECT_EQ lines that compare the rule count and the fact count with 0. There is one visible consequence: if such a check fails, GoogleTest reports the line inside the helper and not a line in the test. Each of the two tests that need it calls it exactly once, so the test name still identifies the call. I use EXPECT and not ASSERT there, as the present lines do, so the test continues after a failure.

I deliberately leave the loading of the programs in the tests. A fatal ASSERT_TRUE inside a void helper returns only from the helper, so the test would go on with a half-loaded engine unless each caller also checked for a fatal failure. Keeping ASSERT_TRUE(Engine.Parse(...)) in the test body preserves the immediate stop and keeps each program next to the expectations that depend on it.

The call builder needs some care, because the three calls in the last test pass different things to AddArgument: a value vector, another call, and the text "person" together with dtAtom. If CallOf took an IKBValue, I would have to rely on conversions and would lose the two-parameter form. A small parameter pack forwards whatever it is given to a single AddArgument call, so the same kinds of arguments reach it as now. For the third call, CallOf("printout", "person", dtAtom) constructs the printout call and then runs AddArgument("person", dtAtom), exactly the two steps written out today.

In that test the list has to be filled before the call that contains it is built, so the list now comes first and Inner follows. Today Inner is constructed before the list, but its argument is added only after the list has its fact, so Inner still receives the same filled list. I keep Inner, Outer and Plain as named constants. The nesting stays easy to read, and every object lives until the end of the test body as it does now.

Lifetimes deserve a check, since templates, facts and modules are held in counted handles. Today the engine is the first local in each test and is therefore destroyed last. As a fixture member it outlives every local of the test body, so handles such as Person, Main and Other are still released before the engine goes. TConsole Console(Engine) also stays a local in the two tests that use it, and it still ends before the engine it refers to. The lambdas passed to ErrorOf capture with [&], which also gives them access to the member.

No new case is needed, because the behaviour under test does not change and the five existing cases exercise every helper. What the tests have to keep pinning down is what they pin down now: the fact lines and their ids, which rules survive, the template identity after a redefinition, the empty importing module, and the three IsDependent answers. The thing to review is that each of these expectations still appears with the same expected value. The only headers involved are ones the tests already use, so nothing outside the tests has to follow.

@@ -17,14 +17,41 @@
 
 using namespace test;
 
-// The facts of the current module as "id text" lines.
-std::vector<std::string> FactLines(const TInferenceEngine& Engine) {
-  std::vector<std::string> Lines;
-  for (int I = 0; I < Engine.GetFactCount(); ++I) Lines.push_back(Engine.GetFact(I)->GetToIDString());
-  return Lines;
-}
+// An engine for each test, with what the tests ask of it and build for it.
+class DependenciesTest : public ::testing::Test {
+protected:
+  // The facts of the current module as "id text" lines.
+  std::vector<std::string> FactLines() const {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Engine.GetFactCount(); ++I) Lines.push_back(Engine.GetFact(I)->GetToIDString());
+    return Lines;
+  }
 
-bool HasRule(const TInferenceEngine& Engine, const std::string& Name) { return Engine.GetRules()->ContainsKey(Name); }
+  bool HasRule(const std::string& Name) const { return Engine.GetRules()->ContainsKey(Name); }
+
+  // The template of the rule's first pattern; the rule must exist.
+  IFactTemplate MatchedTemplate(const std::string& Rule) const {
+    return Engine.GetRules()->Get(Rule)->GetPattern(0)->GetTemplate();
+  }
+
+  IModule ModuleNamed(const std::string& Name) const { return Engine.GetModules()->GetModule(Name); }
+
+  static void ExpectNoRulesOrFacts(const IModule& Module) {
+    EXPECT_EQ(Module->GetRules()->GetCount(), 0);
+    EXPECT_EQ(Module->GetFacts()->GetCount(), 0);
+  }
+
+  // A call of Function with one argument, given in any form that
+  // AddArgument takes.
+  template <typename... TArguments>
+  IFunCall CallOf(const std::string& Function, const TArguments&... Arguments) {
+    const IFunCall Call(new TFunctionCall(&Engine, Function));
+    Call->AddArgument(Arguments...);
+    return Call;
+  }
+
+  TInferenceEngine Engine;
+};
 
 const char* const PersonProgram =
     "(deftemplate person (slot name) (slot age))\n"
@@ -34,8 +61,7 @@
     "(defrule make (pet (name ?n)) => (assert (person (name ?n) (age 1))))\n"
     "(defrule pets (pet (name ?n)) => (printout t ?n crlf))\n";
 
-TEST(DependenciesTest, RedefinedTemplateReadsItsDependentsAgain) {
-  TInferenceEngine Engine;
+TEST_F(DependenciesTest, RedefinedTemplateReadsItsDependentsAgain) {
   TConsole Console(Engine);
   ASSERT_TRUE(Engine.Parse(PersonProgram, true));
   Engine.Reset();
@@ -44,11 +70,11 @@
 
   // A refused redefinition changes nothing.
   Engine.SetDuplicateConstructs(dcError);
-  const std::vector<std::string> Before = FactLines(Engine);
+  const std::vector<std::string> Before = FactLines();
   EXPECT_NE(ErrorOf([&] { Engine.Parse("(deftemplate person (slot age) (slot name) (slot city))", true); })
                 .find("Fact Template Name already exists: \"person\""),
             std::string::npos);
-  EXPECT_EQ(FactLines(Engine), Before);
+  EXPECT_EQ(FactLines(), Before);
   EXPECT_EQ(Engine.GetRules()->Get("greet")->GetPatternCount(), 1);
 
   // Facts come back from their text with new ids, after the others; the
@@ -57,29 +83,28 @@
   Engine.SetDuplicateConstructs(dcOverwrite);
   ASSERT_TRUE(Engine.Parse("(deftemplate person (slot city (default Oslo)) (slot age) (slot name))", true));
   const IFactTemplate Person = Engine.FindFactTemplate("person");
-  EXPECT_EQ(FactLines(Engine), (std::vector<std::string>{"f-1 (pet (name Rex))", "f-2 (Initial-Fact)",
-                                                         "f-4 (person (age 40) (city Oslo) (name Bob))",
-                                                         "f-5 (person (age 30) (city Oslo) (name Ann))"}));
+  EXPECT_EQ(FactLines(), (std::vector<std::string>{"f-1 (pet (name Rex))", "f-2 (Initial-Fact)",
+                                                   "f-4 (person (age 40) (city Oslo) (name Bob))",
+                                                   "f-5 (person (age 30) (city Oslo) (name Ann))"}));
   EXPECT_EQ(Engine.GetFact(2)->GetTemplate(), Person);
-  EXPECT_EQ(Engine.GetRules()->Get("greet")->GetPattern(0)->GetTemplate(), Person);
-  EXPECT_TRUE(HasRule(Engine, "make"));
+  EXPECT_EQ(MatchedTemplate("greet"), Person);
+  EXPECT_TRUE(HasRule("make"));
   EXPECT_EQ(Engine.GetRules()->Get("pets"), Pets);
   EXPECT_EQ(Engine.Run(), 5);
   EXPECT_EQ(Console.Output, "Ann\r\nBob\r\nRex\r\nRex\r\n");
 
   // The fact set reads its fact against the template that stands.
   Engine.Reset();
-  EXPECT_EQ(FactLines(Engine).front(), "f-0 (person (age 30) (city Oslo) (name Ann))");
+  EXPECT_EQ(FactLines().front(), "f-0 (person (age 30) (city Oslo) (name Ann))");
 
   // A dependent that no longer reads is reported once the others are back.
   EXPECT_EQ(ErrorOf([&] { Engine.Parse("(deftemplate person (slot name))", true); }).find("No such slot name"), 0u);
-  EXPECT_TRUE(HasRule(Engine, "greet"));  // reads without age
-  EXPECT_FALSE(HasRule(Engine, "make"));  // asserts an age
+  EXPECT_TRUE(HasRule("greet"));  // reads without age
+  EXPECT_FALSE(HasRule("make"));  // asserts an age
   EXPECT_EQ(Engine.GetFactCount(), 2);
 }
 
-TEST(DependenciesTest, RemovedTemplateTakesItsDependentsFromEveryModule) {
-  TInferenceEngine Engine;
+TEST_F(DependenciesTest, RemovedTemplateTakesItsDependentsFromEveryModule) {
   TConsole Console(Engine);
   ASSERT_TRUE(Engine.Parse(
       "(defmodule MAIN (export deftemplate person))\n"
@@ -90,8 +115,8 @@
       "(defmodule OTHER (import MAIN deftemplate person))\n"
       "(defrule OTHER::count (person (name ?n)) => )\n",
       true));
-  const IModule Main = Engine.GetModules()->GetModule("MAIN");
-  const IModule Other = Engine.GetModules()->GetModule("OTHER");
+  const IModule Main = ModuleNamed("MAIN");
+  const IModule Other = ModuleNamed("OTHER");
   Engine.SetCurrentModule(Main);
   Engine.Reset();
   const IFactTemplate Person = Engine.FindFactTemplate("person");
@@ -100,19 +125,17 @@
   Other->GetFactTemplates()->Remove("person");
   EXPECT_FALSE(Main->GetFactTemplates()->ContainsKey("person"));
   EXPECT_EQ(Person->GetImportModuleCount(), 0);
-  EXPECT_EQ(FactLines(Engine), (std::vector<std::string>{"f-1 (Initial-Fact)"}));
+  EXPECT_EQ(FactLines(), (std::vector<std::string>{"f-1 (Initial-Fact)"}));
   // Only rules with a pattern of it go; an action that asserts it stays.
-  EXPECT_FALSE(HasRule(Engine, "greet"));
-  EXPECT_TRUE(HasRule(Engine, "other"));
-  EXPECT_EQ(Other->GetRules()->GetCount(), 0);
-  EXPECT_EQ(Other->GetFacts()->GetCount(), 0);
+  EXPECT_FALSE(HasRule("greet"));
+  EXPECT_TRUE(HasRule("other"));
+  ExpectNoRulesOrFacts(Other);
   // The fact set keeps its text for a template of that name to come.
   EXPECT_EQ(Engine.GetFactSets()->GetItem(0)->GetFacts()->GetFactData(0), nullptr);
   EXPECT_EQ(Engine.GetFactSets()->GetItem(0)->GetCount(), 1);
 }
 
-TEST(DependenciesTest, ClearedModuleTakesItsTemplatesFromImporters) {
-  TInferenceEngine Engine;
+TEST_F(DependenciesTest, ClearedModuleTakesItsTemplatesFromImporters) {
   ASSERT_TRUE(Engine.Parse(
       "(defmodule MAIN (export ?ALL))\n"
       "(deftemplate person (slot name))\n"
@@ -120,18 +143,16 @@
       "(deftemplate local (slot x))\n"
       "(defrule OTHER::count (person (name ?n)) => )\n",
       true));
-  const IModule Main = Engine.GetModules()->GetModule("MAIN");
-  const IModule Other = Engine.GetModules()->GetModule("OTHER");
+  const IModule Main = ModuleNamed("MAIN");
+  const IModule Other = ModuleNamed("OTHER");
   Engine.Assert("(person (name Ann))");
   Main->GetFactTemplates()->Clear();
   EXPECT_FALSE(Other->GetFactTemplates()->ContainsKey("person"));
   EXPECT_TRUE(Other->GetFactTemplates()->ContainsKey("local"));
-  EXPECT_EQ(Other->GetRules()->GetCount(), 0);
-  EXPECT_EQ(Other->GetFacts()->GetCount(), 0);
+  ExpectNoRulesOrFacts(Other);
 }
 
-TEST(DependenciesTest, DefinedTypeDefinedAnewOrRemoved) {
-  TInferenceEngine Engine;
+TEST_F(DependenciesTest, DefinedTypeDefinedAnewOrRemoved) {
   ASSERT_TRUE(Engine.Parse(
       "(deftype years extends (type INTEGER) (range 0 150))\n"
       "(deftemplate person (slot name) (slot age (type years)))\n"
@@ -149,31 +170,27 @@
   EXPECT_NE(After, Before);
   EXPECT_EQ(After->GetSlot("age")->GetExtendedTypeInfo(), Years);
   EXPECT_EQ(Engine.GetFact(Engine.GetFactCount() - 1)->GetTemplate(), After);
-  EXPECT_EQ(Engine.GetRules()->Get("greet")->GetPattern(0)->GetTemplate(), After);
+  EXPECT_EQ(MatchedTemplate("greet"), After);
 
   // A removed type takes the templates that use it, and theirs.
   Engine.GetDefinedTypes()->Remove("years");
   EXPECT_EQ(Engine.FindFactTemplate("person"), nullptr);
   EXPECT_NE(Engine.FindFactTemplate("pet"), nullptr);
-  EXPECT_FALSE(HasRule(Engine, "greet"));
+  EXPECT_FALSE(HasRule("greet"));
   for (int I = 0; I < Engine.GetFactCount(); ++I) EXPECT_NE(Engine.GetFact(I)->GetTemplate(), After);
 }
 
-TEST(DependenciesTest, WhatDependsOnATemplate) {
-  TInferenceEngine Engine;
+TEST_F(DependenciesTest, WhatDependsOnATemplate) {
   ASSERT_TRUE(Engine.Parse("(deftemplate person (slot name))", true));
   const IFactTemplate Person = Engine.FindFactTemplate("person");
   const IFact Fact = Person->NewFact();
   // A fact inside a list inside a nested call is found; text is not.
-  const IFunCall Inner(new TFunctionCall(&Engine, "create$"));
   IValueVector List(new TValueVector());
   List->Add(IKBValue(new TKBValue(Fact)));
-  Inner->AddArgument(List);
-  const IFunCall Outer(new TFunctionCall(&Engine, "length$"));
-  Outer->AddArgument(Inner);
+  const IFunCall Inner = CallOf("create$", List);
+  const IFunCall Outer = CallOf("length$", Inner);
   EXPECT_TRUE(TInferenceEngine::IsDependent(Outer, Person));
-  const IFunCall Plain(new TFunctionCall(&Engine, "printout"));
-  Plain->AddArgument("person", dtAtom);
+  const IFunCall Plain = CallOf("printout", "person", dtAtom);
   EXPECT_FALSE(TInferenceEngine::IsDependent(Plain, Person));
   EXPECT_FALSE(TInferenceEngine::IsDependent(IKBValue(), Person));
 }
